Region names are translated for display only when they are spelled exactly as one of the known names. A name that differs only in case, accents, blanks or punctuation, such as "ABRUZZES" or "Venetie" in capitals, is shown as it came, in the middle of an otherwise translated window. Such a spelling should be recognised as the region it stands for and shown under that region's name in the interface language. Spellings that match exactly today must keep their own translation, a name that belongs to no region must still come back unchanged, and the list of known names must stay as it is.

RegionNames::shown() walks the Names array and compares the argument with each entry through QString's equality operator. That comparison is sensitive to case and accents, and the comment above the loop says so. When no entry is equal, the function returns tableName untouched. The region is then known to the program, but its name stays in whatever spelling the caller happened to hold.

Exact comparison is enough as long as every name comes straight from the region table in a spelling that has an entry. The spot model also passes the region field of a spot to shown(), and I have not checked where that text is filled in. It is probably table text in most cases, but shown() takes any QString and should not depend on that. Even for table text, the comment above Names says that the regions list, the mini map and the activity map name some regions differently, so variation in spelling is already a fact of this data.

One answer would be to add more entries to Names. That handles only the variants somebody thinks of. Each new entry is also a new source string for the translators, and known() returns the array, so its result would grow with spellings the table does not use. I prefer to leave the array alone and make the lookup more tolerant when the exact comparison finds nothing.

A plain case-insensitive compare would be the smallest change, but it leaves accents and punctuation unsolved. Instead I reduce a spelling to its letters and digits. The helper folded() normalizes to form D, which splits an accented letter into its base letter and a combining mark, then keeps the characters for which isLetterOrNumber() holds, and finally applies toCaseFolded(). Marks, blanks, hyphens, apostrophes and full stops all fail that test, so one condition covers every kind of difference I want to ignore except case. I stop there on purpose: an edit-distance match would also accept misspellings, and it could turn an unrelated word into a region.

Take "ABRUZZES" as an example. Under the present lines it equals no entry, since the array holds "Abruzzes", and shown() returns "ABRUZZES". Under the new lines the exact loop still fails, folded() gives "abruzzes", which is also what the entry "Abruzzes" folds to, and shown() returns tr("Abruzzes"). If no translation is loaded for that entry, tr() gives back its source text, so the user sees "Abruzzes" in the table's own spelling. That is a visible difference too, and a sensible one.

"Venetie" and "Vénétie" need more care, because they are separate entries that both fold to "venetie". The exact loop therefore has to stay first, so that each of the two keeps its own translation as it does now. Only a third spelling such as "VÉNÉTIE" reaches the tolerant lookup, and there indexOf() picks the earlier entry, "Venetie". Both entries name the same region, so their translations are probably the same, but the order now carries meaning. I record that in the comment above Names so that whoever adds a similar pair knows which one is used.

Names that belong to no region must still pass through. "Nowhere" folds to "nowhere", no entry folds to that, nearestEntry() returns a null pointer and shown() returns the argument itself, not its folded form. An existing test compares exactly this case, and it keeps passing. An empty string, or one made only of punctuation, folds to an empty string. Every entry contains letters, so it cannot match one, and no special guard is needed.

Cost matters a little, because the spot model calls shown() for a table cell, and views ask for cell text often. Names that match exactly never reach the new lookup. For the others, folding every entry on each call would be wasteful, so nearestEntry() keeps the folded entries in a function-local static that is built on first use. The array is constant, so that list cannot become stale. It also holds no translated text, because tr() is still called on every lookup that finds an entry, and a change of interface language therefore takes effect as before.

The result of known() should not change. The spot window loops over it and measures shown(name) to find the longest region text. That measurement stays sufficient, because the tolerant lookup can only return the translation of an entry that known() already lists. I add a short comment there, since the set of spellings shown() accepts and the set known() returns are no longer the same thing.

Two other comments would become false if I left them. The one at the top of the file says that a spelling without an entry is shown untranslated, and the one in shown() describes the match as exact. Both need to describe the two steps: equality first, then a comparison that ignores case, accents, blanks and punctuation. The function signatures stay the same, so callers need no change.

A test should pin down the order of the two steps as well as the tolerance. For each name in known(), the upper-case form should give the same text as some entry with the same folded form, and "ABRUZZES" should give the same text as "Abruzzes". A decomposed "Vénétie", written with combining accents, should give the same text as "Venetie". With a translation loaded that treats the two Venetie entries differently, each exact spelling should still return its own text. "Nowhere" and the empty string should come back unchanged.

@@ -1,18 +1,24 @@
 /*
  * Translates the region table's French names for display: shown() looks a name up in a fixed list
- * marked for translation and passes the match through tr(), and a name not in the list comes back
- * unchanged. The list, map and activity helpers all send the table's text through shown(), so a
- * spelling in the table that has no entry here is shown untranslated. known() returns the same
- * list untranslated.
+ * marked for translation and passes the match through tr(). A spelling that equals no entry still
+ * finds the one it differs from only in case, accents, blanks or punctuation; a name that finds
+ * none comes back unchanged. The list, map and activity helpers all send the table's text through
+ * shown(), so a name in the table that has no entry here, not even in such a variant, is shown
+ * untranslated. known() returns the same list untranslated.
  */
 #include "regions/RegionNames.h"
 
 #include "refdata/RegionTable.h"
 
+#include <QChar>
+
 namespace {
 
 // The region table's names, each spelling as it stands there (the regions list,
 // the mini map and the activity map name some regions differently).
+// The order counts where entries differ only in case, accents, blanks or
+// punctuation, as "Venetie" and "Vénétie" do: a spelling that equals neither
+// is shown as the first of them.
 const char *const Names[] = {
     QT_TRANSLATE_NOOP("RegionNames", "Abruzzes"),
     QT_TRANSLATE_NOOP("RegionNames", "Basilicate"),
@@ -47,16 +53,49 @@
 // occurrence.
 const QString Separator = QStringLiteral(" : ");
 
+// What is left of a spelling without its case, accents, blanks and punctuation: "Vénétie" gives
+// "venetie" and "P.A." gives "pa".
+QString folded(const QString &name)
+{
+    // Form D splits an accented letter into the bare letter and a combining mark, and the mark is
+    // neither a letter nor a number.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// The first entry of Names that folds to the same text as the spelling; null when there is none.
+const char *nearestEntry(const QString &spelling)
+{
+    // Names is constant, so its entries are folded once, for the first spelling that needs them.
+    static const QStringList foldedNames = [] {
+        QStringList entries;
+        for (const char *name : Names)
+            entries << folded(QString::fromUtf8(name));
+        return entries;
+    }();
+    const qsizetype at = foldedNames.indexOf(folded(spelling));
+    return at < 0 ? nullptr : Names[at];
+}
+
 } // namespace
 
 QString RegionNames::shown(const QString &tableName)
 {
-    // The match is exact, case and accents included, so "Venetie" and "Vénétie" are separate
-    // entries, each with its own translation.
+    // An exact match goes first, case and accents included, so "Venetie" and "Vénétie" are
+    // separate entries, each with its own translation.
     for (const char *name : Names) {
         if (tableName == QString::fromUtf8(name))
             return tr(name);
     }
+    // Any other spelling of a known name is shown as the entry it stands for.
+    if (const char *name = nearestEntry(tableName))
+        return tr(name);
     return tableName;
 }
 
@@ -93,6 +132,8 @@
 
 QStringList RegionNames::known()
 {
+    // The entries as they are written; the other spellings that shown() accepts are not listed,
+    // and each of them is shown as one of these.
     QStringList out;
     for (const char *name : Names)
         out << QString::fromUtf8(name);
